Three synchronous steps in the messaging service each spell out the same policy by hand: recording the signed-in user during startup, reading the app version, and reading the computer name. Each one attempts its work, logs a warning that ends with the exception's text if the work throws, and carries on. The repetition hides what differs between them and lets the copies drift apart. State that shared policy in one place, so that each step shows just its own work and its own message. Warning texts, fallback values and startup behaviour must stay exactly as they are.

Three places in this file handle a non-critical failure in the same way. Startup calls recordCurrentUser for the signed-in user, appVersion reads the package information, and deviceDisplayName reads the computer name. Each wraps one synchronous call in a try block, catches everything, and logs a warning made of a fixed prefix plus core::currentExceptionText(). After that, each continues with whatever it has. The policy is identical, and only the call and the prefix differ.

None of this is wrong at run time; the cost is in reading and maintaining it. In appVersion the one interesting expression, appVersionText(deps_.packageInfo()), sits inside a handler larger than itself, and its fallback is a separate return std::nullopt after the catch. In deviceDisplayName the fallback is instead the empty host declared before the try. A reader has to compare the handlers to learn that they agree, and a later change to one of them could easily miss the other two.

I want one small function template in the anonymous namespace, warnOnThrow, which takes the warning prefix and a callable. It runs the callable inside a try block and, on any exception, logs the prefix followed by the exception text. It has to be file-local, because a new private member would need a declaration in the header, and nothing about this policy needs access to the object. A template also accepts each lambda directly, without wrapping it in a std::function.

I considered having the helper return an optional holding the value that was read. That would suit appVersion, but recordCurrentUser is used only for its effect, so the helper would need a separate form for void. It would also make deviceDisplayName unwrap an optional just to get back to the empty string it already starts with. Returning nothing is simpler: each caller declares its result with the fallback as the initial value, and the lambda assigns to it on success. deviceDisplayName already has that shape, and appVersion takes it on with an empty std::optional<QString>.

For the version, take package information with version "2.0.1" and build number "7". Today appVersion returns "2.0.1+7" from inside the try block; afterwards the lambda assigns that same text to version, and version is returned. If packageInfo throws an exception whose text is "no manifest", today the log gets "PackageInfo unavailable for the device registry: no manifest" and the result is std::nullopt. With the helper, the assignment never happens, the same warning is logged, and the still empty version is returned.

The computer name behaves the same way. When the lookup succeeds, host receives its answer, and when it throws, host stays empty. In both cases device_naming::thisDeviceName still gets the platform label and host, so the resulting name is unchanged. In startup, a throw from recordCurrentUser still ends inside the if (user) block, and execution goes on to the declaration of the identity state, as it does now.

Two details need care. core::currentExceptionText() only works inside a catch block, so the helper must call it in its own handler and not take a text prepared by the caller. The other is that initializeSteps is a coroutine, and core/async.h warns that GCC 12 miscompiles temporary lambdas inside a co_await expression. The call here contains no co_await, and the lambda runs and is destroyed within that one statement, so its reference captures stay valid and the warned form does not arise. For the same reason the helper is meant for synchronous work: if it were handed something that returns a task, it would not see an exception that appears after a wait, and its comment should say so.

The existing comments above appVersion and deviceDisplayName describe outcomes that still hold, so they can stay. Tests should pin the failure side through VelmMessagingDeps: with a packageInfo that throws, the device is registered without a version, and with a computerName that throws, the name is built from an empty host. A startup in which recording the user throws should still leave isInitialized() true. Comparing the three warning texts exactly would also guard the prefixes, which are now arguments rather than part of each handler.

@@ -92,6 +92,20 @@
     return user.email->section(QLatin1Char('@'), 0, 0);
 }
 
+// Runs a step whose failure must not stop its caller: whatever it throws is logged as a warning,
+// the given text followed by the exception's own, and the caller goes on. A step that yields a
+// value assigns it to a variable of the caller, which keeps its initial value as the fallback when
+// the step throws. For synchronous steps only: a task returned by the step would not be awaited,
+// and its failure would not be seen here.
+template <typename Step>
+void warnOnThrow(const QString& warning, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Logger::warning(warning + core::currentExceptionText());
+    }
+}
+
 void logIdentityState(const QString& userId, IdentityState state) {
     const QString name = identityStateName(state);
     // Tested before the general split, so that a failed lookup gets its own message and is not
@@ -176,11 +190,7 @@
     // if another signs in during a wait.
     const std::optional<supabase::AuthUser> user = deps_.signedInUser();
     if (user) {
-        try {
-            recordCurrentUser(*user);
-        } catch (...) {
-            Logger::warning(QStringLiteral("Current user initialization skipped: ") + core::currentExceptionText());
-        }
+        warnOnThrow(QStringLiteral("Current user initialization skipped: "), [&] { recordCurrentUser(*user); });
     }
     std::optional<IdentityState> state;
     if (user) {
@@ -349,23 +359,18 @@
 
 // If the package information cannot be read, the device is registered without a version.
 std::optional<QString> VelmMessagingService::appVersion() const {
-    try {
-        return appVersionText(deps_.packageInfo());
-    } catch (...) {
-        Logger::warning(QStringLiteral("PackageInfo unavailable for the device registry: ") + core::currentExceptionText());
-    }
-    return std::nullopt;
+    std::optional<QString> version;
+    warnOnThrow(QStringLiteral("PackageInfo unavailable for the device registry: "),
+                [&] { version = appVersionText(deps_.packageInfo()); });
+    return version;
 }
 
 // A failed lookup leaves the host name empty, and the name is then built from the platform label
 // and that empty text.
 QString VelmMessagingService::deviceDisplayName() const {
     QString host;
-    try {
-        host = deps_.computerName();
-    } catch (...) {
-        Logger::warning(QStringLiteral("Device name unavailable for the device registry: ") + core::currentExceptionText());
-    }
+    warnOnThrow(QStringLiteral("Device name unavailable for the device registry: "),
+                [&] { host = deps_.computerName(); });
     return device_naming::thisDeviceName(DeviceRegistryService::platformLabel(), host);
 }
 
